The status line is a label of fixed size. When the program writes a text that is wider than the label, or has more lines than it can hold, the end is cut off and the window gives no way to read it. This matters most for trouble messages, whose useful part often comes last. When a text written to a label does not fit, the user should be able to read the whole of it by resting the mouse on the label. A text that fits should bring up nothing extra. What is read back from the label must stay the full text.

In its label branch, WriteText calls label->setText with the converted text and then label->repaint(). Nothing there asks whether the label has room for the text. A QLabel that does not wrap simply clips its text, so a long text loses its end without a sign that anything is missing. The program writes the outcome of a run and its settings trouble to the status line, and such messages tend to have the useful detail, a path or a reason, at the end.

The layout makes the cut come a little earlier than the label's width suggests. The status line starts at 32 and is 496 wide, which adds up to 528, the window's outer width. The client area is narrower than that by the frame, so the right end of the label probably lies outside the visible area on most desktops. If I compared the text with label.width() alone, I would miss texts that fit the label but run past the window. I therefore take the smaller of the label's width and the distance from its left edge to the parent's right edge.

Two other remedies come to mind. Eliding the text would put a shortened string into the label, and ReadText would then return the shortened string unless the full one were kept somewhere else. Wrapping or enlarging the label would change the form, which is not the job of this code. A tool tip leaves label->text() as it is and costs no space in the window, so I choose that.

To decide whether the text fits, I use the label's sizeHint() instead of measuring the string myself. The hint already takes in the font and the label's margins, and QLabel recomputes it after setText. It also has a height, so a status text with more lines than the label can hold counts as cut off too. For the height I compare with the label's own height only.

Take a window whose client area is 526 wide, and a status text whose hint is 495 wide and no higher than the label. At present the label gets the text, its last pixel column falls outside the window, and hovering shows nothing. With the change, the available width is the smaller of 496 and 526 - 32, which is 494. Since 495 is greater than 494, the label gets a tool tip with the whole text. A text with a hint of 200 fits, so its tool tip is the empty string and hovering still shows nothing.

The content of the tool tip needs some care. Qt shows a plain tool tip without wrapping, so a very long message could run across the screen, and it reads a string that looks like markup as rich text. Qt::convertFromPlainText solves both problems, because it escapes the markup characters and returns a paragraph, which the tool tip wraps. For example, a cut-off text "a < b" becomes "<p>a &lt; b</p>" and is displayed as a < b. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into no-break spaces, which would prevent the wrapping between words. The price is that a run of several spaces shows as one in the tool tip, which is acceptable for a message.

The status line can change while the user is reading its tool tip, since a run handles events in between. QWidget::setToolTip does not touch a tool tip that is already on the screen, so the old message would stay beside a label that says something else. Before I replace the tool tip, I check whether the mouse is over the label and the visible tool tip holds the label's old one. If so, I call QToolTip::showText with the new string, and an empty string makes it hide the tool tip. The underMouse() check keeps a tool tip that is just fading out from being brought back after the mouse has left.

The new call comes after label->repaint(), so the status line is still painted at once, as the comment above WriteText promises to handlers that go on to block. The branches for edit boxes, buttons and the window title do not call it. The comment above WriteText gains a sentence about the tool tip, because a caller would notice it.

The fit is measured when the text is written. This relies on the form having its final width by then, which I still have to check for texts written while the window is being created. An unsized parent would most likely be wider than the final one, so the result would then be off by the frame's few pixels at most.

A test should write a text that is clearly too long to the status line and check that the widget's toolTip() contains it, and that ReadText returns exactly what was written. It should then write a short text and the empty text, and expect an empty toolTip() after each. A long text containing "<b>" should show up escaped in the tool tip, and a text of several lines should get a tool tip even when each line is short. Exact pixel limits depend on the installed fonts, so the test should keep well away from them.

@@ -1,4 +1,5 @@
 // Reading, writing, enabling and appending to the controls of the main window.
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -6,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "host/host.h"
 #include "host/qt/main_form.h"
@@ -74,6 +76,42 @@
   ScrollEndIntoView(edit, end);
 }
 
+// Whether all of the label's text can be seen. The size hint is the room the
+// text takes in the label's font, margins included. The room there is ends
+// at the label's edge or at the window's, whichever comes first: the status
+// line reaches to the window's outer width (32 + 496 = 528), so the frame
+// takes a little of its right end.
+bool ShowsWholeText(const QLabel& label) {
+  const QSize wanted = label.sizeHint();
+  int width = label.width();
+  if (const QWidget* parent = label.parentWidget()) {
+    width = qMin(width, parent->width() - label.x());
+  }
+  return wanted.width() <= width && wanted.height() <= label.height();
+}
+
+// The label's text in the form a tool tip needs. Qt never wraps a plain tool
+// tip and reads one that looks like markup as rich text; an escaped paragraph
+// wraps between words and shows "<" and "&" as they were written.
+QString WholeTextTip(const QLabel& label) {
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Gives the label its whole text as a tool tip when the label cuts it off,
+// and no tool tip when it does not. setToolTip leaves a tool tip that is
+// already on the screen alone, so one that still shows the label's earlier
+// text is replaced here, or hidden when the new text fits.
+void UpdateToolTip(QLabel& label) {
+  const bool onScreen =
+      label.underMouse() && QToolTip::isVisible() && QToolTip::text() == label.toolTip();
+  const QString tip = ShowsWholeText(label) ? QString() : WholeTextTip(label);
+  label.setToolTip(tip);
+  if (onScreen) {
+    // An empty text hides the tool tip.
+    QToolTip::showText(QCursor::pos(), tip, &label);
+  }
+}
+
 }  // namespace
 
 Text ReadText(Control control) {
@@ -88,6 +126,9 @@
 // Captions and the enabled state are painted at once, not at the next pass
 // of the event loop: a handler that goes on to block in an HTTP request
 // still shows its status line and its disabled button meanwhile.
+//
+// A label that has no room for all of its text offers the whole of it as a
+// tool tip; the label itself keeps the full text, which ReadText gives back.
 void WriteText(Control control, const Text& text) {
   QWidget* widget = FindControl(control);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -98,6 +139,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQString(text));
     label->repaint();
+    UpdateToolTip(*label);
   } else if (control == Control::kMainWindow && widget) {
     widget->setWindowTitle(ToQString(text));
   }
